Moving the mouse marks the display as changed even while the pointer is hidden, so the host composes a frame that looks the same as the last. A mouse move should count as a display change only while the pointer is shown, so that a still screen stays free.

`set_mouse_state` clamps the incoming position and calls `mark_display_changed` whenever the clamped position differs from the stored one. The comment there gives the reason: the pointer is drawn at the mouse position. The condition never asks whether the pointer is drawn at all. The runtime keeps that fact in `rt.pointer.shown`, and the host composes a frame only while the display flag is set, so a hidden pointer still costs a composition for each tick in which the mouse moves.

I want the decision in one small helper that looks at `rt.pointer.shown` first and then compares positions. Returning early from `set_mouse_state` when the pointer is hidden would be wrong, because scripts read the position and the buttons whether or not a pointer is on screen. Only the marking may depend on visibility, and the three assignments to the snapshot must run as before. I also leave the pointer's width and height out of the test: `shown` is the state that scripts control, and a runtime without a pointer image keeps its present behaviour. The helper compares against the stored position, so it has to be called before the snapshot is overwritten.

Suppose the stored position is 160, 100 and the host reports 161, 100. Today the display is marked as changed whether the pointer is shown or hidden. With the new condition it is marked when the pointer is shown, and left alone when it is hidden; `mouse_x` becomes 161 in both cases. If the stored x is 0 and the host reports -5 with the same y, the clamped x is 0 again, so neither version marks anything.

A game that hides the pointer and draws its own sight as a sprite relies on the sprite call to mark the change, which `show_sprite` is documented to do. Showing the pointer again after hidden moves must also mark the display, so that it appears at the current position; `show_pointer` should do this already, but that still has to be checked. A test should clear the flag, hide the pointer directly in the state, move the mouse, and expect the flag to stay clear while the new position is stored. The same move with the pointer shown should set the flag.

@@ -28,6 +28,15 @@
     return box.x1 <= x && x <= box.x2 && box.y1 <= y && y <= box.y2;
 }
 
+// Whether moving the mouse to (x, y) changes the shown picture. The position itself is visible only
+// through the pointer, so with the pointer hidden no move does. A script that draws its own sight
+// as a sprite marks that change when it places the sprite.
+bool move_changes_display(const Runtime& rt, std::int32_t x, std::int32_t y) {
+    if (!rt.pointer.shown) return false;
+    const InputSnapshot& snapshot = rt.input.snapshot;
+    return x != snapshot.mouse_x || y != snapshot.mouse_y;
+}
+
 }  // namespace
 
 void set_mouse_state(Runtime& rt, std::int32_t x, std::int32_t y, std::uint32_t buttons) {
@@ -36,8 +45,10 @@
     // 400 becomes 319.
     const std::int32_t clamped_x = std::clamp(x, 0, kScreenWidth - 1);
     const std::int32_t clamped_y = std::clamp(y, 0, kScreenHeight - 1);
-    // The pointer is drawn at the mouse position.
-    if (clamped_x != snapshot.mouse_x || clamped_y != snapshot.mouse_y) mark_display_changed(rt);
+    // The pointer, while shown, is drawn at the mouse position. This compares with the stored
+    // position, so it has to come before the new one is stored. A hidden pointer skips only the
+    // mark: scripts still read the new position and buttons.
+    if (move_changes_display(rt, clamped_x, clamped_y)) mark_display_changed(rt);
     snapshot.mouse_x = clamped_x;
     snapshot.mouse_y = clamped_y;
     snapshot.buttons = buttons;
